A reminder whose title or text is not valid UTF-8, for example because it was cut in the middle of a character, is handed to the desktop as it is. D-Bus allows only UTF-8 strings, so the reminder is lost over one bad byte. The same goes for the application name, the channel name and the channel id.

Such a reminder should still be scheduled, with U+FFFD in place of each byte that cannot be read. Valid strings must arrive unchanged. When a title or text had to be repaired, leave an information line in the log that names the reminder's id.

Besides the unit names, Send builds two kinds of strings that travel over the bus. One is `description`, made from `config_.appName` and either `channelName_` or `channelId`. The other is the argument list for busctl, which contains `config_.appName`, `n.title` and `n.text`. At present each of these is used exactly as the caller supplied it, and no step looks at whether the bytes form valid UTF-8.

That matters because D-Bus defines its string type as UTF-8. A message that carries a malformed string is invalid as a whole, so the title is not merely displayed badly: the request that should create the timer fails. Whether sd-bus or the receiving side notices first probably depends on the library version, and a bus may also drop a connection that sends invalid data. In either case the player gets no reminder, and Send most likely ends with the -1 that the interface documents for "nothing was scheduled".

Take the title "Caf\xE9 open", where the accented letter is a single Latin-1 byte. Under the present lines `n.title` goes into `argv` with that raw 0xE9, and the call carries a string that D-Bus forbids. With the new lines, 0xE9 looks like the start of a three-byte character, but the next byte is a space, which is outside the continuation range. The byte is therefore replaced, and `argv` receives "Caf", U+FFFD and " open". The rest of the title remains readable.

A second example is a text limited to a number of bytes, so that it ends in "\xE2\x82", the first two bytes of a euro sign. The lead byte asks for three bytes and the third is absent, so 0xE2 is replaced. Then 0x82 is examined by itself, cannot start a character, and is replaced too. The result ends in two replacement characters. One mark for each bad byte is a simple rule, and it matches how `UnitSafe` already works byte by byte.

I considered refusing such a reminder before any bus work. That would protect the connection, but the player would still lose a reminder over one byte, which is a poor trade for text that is mostly legible. Dropping the bad bytes silently is also possible, but it joins the neighbouring letters and hides that something was there. U+FFFD is the standard character for this purpose, so I prefer it.

`UnitSafe` itself cannot be reused for the texts. It turns everything except ASCII letters, digits, '-' and '_' into underscores, so it would ruin spaces, punctuation and every properly encoded accent. I need a check that understands the encoding, and I split it in two: `Utf8Length` decides whether a well-formed character starts at a given position, and `ValidUtf8` copies such characters and replaces the other bytes.

The check has to be strict, because a loose one would let through strings that a D-Bus implementation still rejects. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. The lead byte must therefore lie between 0xC2 and 0xF4 for a multi-byte character, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end gives 0, which is never a continuation byte, so a cut character fails without a separate length test. A zero byte counts as ordinary ASCII and is copied, so this change does nothing about embedded terminators.

The application name does not change after construction, so it makes sense to clean it once in the constructor, next to the line that already cleans `unitPrefix`. Both the description and the busctl arguments then use the clean value. The channel name is cleaned when `RegisterChannel` stores it. The channel id arrives with each Send and is used only when `channelName_` is empty, so it is cleaned at that point. Leaving out the description would be a mistake, since it belongs to the same request and a malformed channel name would spoil the call just as a malformed title does.

A repaired title or text means that the data handed in was faulty, and once the reminder is scheduled there is no failure to reveal that. I therefore log one `Log::Info` line for such a reminder, with its id. It does not quote the faulty string, because the log should not receive the malformed bytes either. An error line seems too strong, as the repair itself does not stop the reminder.

A test should send a title with a lone 0xE9 and a text with a cut euro sign, then check that an id other than -1 comes back and that the recorded command contains the replacement characters. It should also send valid two-, three- and four-byte characters and expect them unchanged, with no log line about repair. Malformed sequences such as "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" pin down the strict bounds, and a malformed application name, channel name and channel id cover the description.

@@ -76,6 +76,41 @@
     return s;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are refused, as D-Bus refuses them.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character is refused too.
+    auto byte = [&s](size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the later ones always have the full one.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// D-Bus strings must be UTF-8. Valid text comes back unchanged; each byte that belongs to no
+// well-formed character becomes U+FFFD, so a euro sign cut after two bytes gives two of them.
+std::string ValidUtf8(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = Utf8Length(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -92,6 +127,8 @@
 
 DesktopNotifications::DesktopNotifications(Config config) : config_(std::move(config)) {
     config_.unitPrefix = UnitSafe(config_.unitPrefix.empty() ? "reminder" : config_.unitPrefix);
+    // Goes into every reminder's description and arguments, so it is made fit for the bus once.
+    config_.appName = ValidUtf8(config_.appName);
     // Comes before the bus work, whose early returns would skip it: Known answers from the records
     // even without a bus.
     Load();
@@ -196,7 +233,8 @@
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
     // Nothing is registered with the desktop; the name only goes into the units' descriptions.
-    channelName_ = channel.name;
+    // They travel over the bus, so the name must be UTF-8.
+    channelName_ = ValidUtf8(channel.name);
 }
 
 int DesktopNotifications::Send(const Notification& n, const std::string& channelId) {
@@ -214,7 +252,13 @@
     // the -1 that means failure.
     nextId_ = nextId_ >= INT32_MAX - 1 ? 1 : nextId_ + 1;
     std::string stem = UnitStem(id);
-    std::string description = config_.appName + " reminder (" + (channelName_.empty() ? channelId : channelName_) + ")";
+    std::string description =
+        config_.appName + " reminder (" + (channelName_.empty() ? ValidUtf8(channelId) : channelName_) + ")";
+    // One malformed string would spoil the whole call, and a reminder with a few marks in it is
+    // better than none.
+    std::string title = ValidUtf8(n.title), text = ValidUtf8(n.text);
+    if (title != n.title || text != n.text)
+        Log::Info("Notifications: reminder " + std::to_string(id) + " is not valid UTF-8; its bad bytes were replaced");
     // busctl's typed arguments are taken literally and "--" ends its options, so the texts
     // cannot change what it does (and "-1" is not read as an option).
     std::vector<std::string> argv = {notifier_,
@@ -230,8 +274,8 @@
                                      config_.appName,
                                      "0",
                                      "",
-                                     n.title,
-                                     n.text,
+                                     title,
+                                     text,
                                      "0",
                                      "0",
                                      "-1"};
